When the dataset menu copies a .raw file to the current cell and the disk or network share fails partway through the input, the copy ends as if the file had ended there. The shortened output is then put in place under its name, replacing any old file, and nothing says that reflections are missing.

A read failure that cuts the input short should leave no new output file and keep an old one. The console and the listing should name the input file and the cause, and say that the output was not written.

The fault is in `InputBuffer::underflow`. It calls `std::fread` for up to 65536 characters, the size of `data_`, and returns `traits_type::eof()` when the count is 0. `std::fread` returns 0 both at the end of the file and when a read fails, and the present lines never ask which of the two happened. The class comment even says so: a read error ends the input as the end of the file does.

For the caller this matters because the copy accepts the end of the input as a proper end, just as it accepts a record 0 0 0. According to its header, `copy_raw_records` then ends the output with the terminator record, so a shortened file looks complete. After that, `out.close()` puts the new file in place of any old one. `OutputFile` takes great care that a failed write never damages the old file, but a failed read goes straight through that protection.

Take an input of 200000 characters in lines of 80 columns plus a line feed, where the third read fails with `EIO`. The first two reads give 131072 characters, which is 1618 whole lines (131058 characters) and 14 characters of the next. Under the present lines the third call returns 0, `underflow` returns end of file, and the output holds roughly the first 1618 of about 2469 reflections, followed by a terminator. `out.close()` succeeds, and no message mentions the failure.

The cut line makes it slightly worse. Its 14 characters hold the three indices and the first two columns of the intensity. The record parser treats an all-blank field as 0, so the fragment probably passes as a record with a wrong or zero intensity. The records already copied are therefore not safe to keep either, and I prefer to drop the whole output over leaving a partial file with a warning.

A `std::streambuf` has no channel for an error except end of file, so `underflow` must go on returning that. Throwing from it would be the alternative, but the copy takes the buffer directly, and an exception would pass through code that probably does not expect one. I let the buffer remember the system's error number and let `transform_raw_file` ask for it after the copy, much as `OutputFile::error()` does on the writing side.

The moment at which the error becomes visible needs care. `std::fread` may return some characters and set the error indicator in the same call. Those characters are good and must be delivered, and a record 0 0 0 among them may end the copy properly before the failure matters. I therefore keep two values: `read_error_` is set as soon as a read fails, and `error_` only when the reader asks for more text and gets none because of it. `error()` returns the second one.

Suppose the last read delivers 4096 characters and then fails. With the present lines those 4096 characters are passed on and the next `underflow` calls `std::fread` again on a stream already in error. That call may return 0 or may carry on after the failure, depending on the library. With the new lines the 4096 characters are still passed on, but the next call does not read again: it copies `read_error_` to `error_` and returns end of file. If the copy met its 0 0 0 record within those characters and asked for nothing more, `error()` stays 0 and the output is kept.

That last case depends on how far `copy_raw_records` reads ahead, which still has to be checked. If it fetches large pieces before looking for the terminator, it could run into the failure although the terminator is already in its hands. The result would then be a refused copy and not a wrong file, which is the safer mistake.

For the cause I set `errno` to 0 before the read and take its value when `std::ferror` reports a failure, with `EIO` as the fallback where the library leaves `errno` alone. `error_text` turns the number into the system's wording in lower case, so the message reads like the one for a failed write: " ** Cannot read file old.raw - input/output error **" on a typical Linux system.

In `transform_raw_file` the new check stands after the handling of a stopped copy and before `out.close()`. A stop signal still ends the run as it does now. The check has to come before the close, because closing is what replaces the old file. When `in.error()` is not 0, `drop_incomplete_copy` abandons the output, and the old file stays. A failed write without a read failure still reaches the existing branch with `say_not_written`.

The report goes to the listing first, followed by the usual rule and a flush, and then to the console through `wait_after`, so a run that ends at that question keeps the record. A second line gives the number of reflections copied before the failure and says that the output file is not written. The listing already holds the "Transforming file" entry at that point, and without an outcome below it that entry would suggest the output exists. Since the two names are now needed twice, I give them the variables `input_name` and `output_name`; the text of the "Transforming file" entry stays the same.

The dataset menu calls `transform_raw_file` and goes back to its menu afterwards, and that still holds, because the new branch waits for Enter and returns. For an input read without an error, `underflow` delivers the same blocks and the same end of file as now, `error()` is 0, and the new branch is not taken.

A test should pin down three things after a failed read: an old output file is unchanged, the console and the listing both carry the "Cannot read file" line, and the dialogue consumes exactly one answer for the Enter. Making a regular file fail on reading is the hard part. On Linux a link ending in .raw that leads to /proc/self/mem may do, since it counts as a regular file and reading at its start fails, but whether `open_regular_file` lets it through has to be checked. An ordinary copy onto an existing name should be tested beside it, to show that a clean end of file still replaces the old output.

@@ -1,8 +1,11 @@
 // The dataset menu's copy of a .raw file with its indices and direction
 // cosines on the current cell. It works from file to file: the store is not
-// touched and neither file becomes a dataset.
+// touched and neither file becomes a dataset. An input that cannot be read as
+// far as the copy needs it gives no output file: a shortened copy would look
+// like a whole one.
 #include "driver/raw_transform.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <streambuf>
 #include <string>
@@ -36,8 +39,9 @@
   getstr(s, 80, answer);
 }
 
-// The input file read through its own buffer; a read error ends it as the
-// end of the file does.
+// The input file read through its own buffer. A read error ends the text as
+// the end of the file does, as a streambuf has no other way to say it;
+// error() tells the two apart once the text has ended.
 class InputBuffer : public std::streambuf {
  public:
   explicit InputBuffer(std::FILE* file) : file_(file), data_(1 << 16) {}
@@ -45,18 +49,57 @@
   InputBuffer& operator=(const InputBuffer&) = delete;
   ~InputBuffer() override { std::fclose(file_); }
 
+  // The system's error number of the read that cut the text short; 0 when the
+  // text ended with the file, or was not asked for as far as the failure.
+  int error() const { return error_; }
+
  protected:
   int_type underflow() override {
-    const std::size_t n = std::fread(data_.data(), 1, data_.size(), file_);
-    if (n == 0) return traits_type::eof();
-    setg(data_.data(), data_.data(), data_.data() + n);
-    return traits_type::to_int_type(data_[0]);
+    // After a failed read nothing more is read: what followed might not
+    // join on to the text before it.
+    if (read_error_ == 0) {
+      const std::size_t n = read_block();
+      if (n > 0) {
+        setg(data_.data(), data_.data(), data_.data() + n);
+        return traits_type::to_int_type(data_[0]);
+      }
+    }
+    error_ = read_error_;
+    return traits_type::eof();
   }
 
  private:
+  // Reads the next part of the file into data_ and gives its length. A read
+  // may give some characters and fail in the same call: they are good, and
+  // the failure counts only when more is asked for.
+  std::size_t read_block() {
+    errno = 0;
+    const std::size_t n = std::fread(data_.data(), 1, data_.size(), file_);
+    if (std::ferror(file_) != 0) read_error_ = errno != 0 ? errno : EIO;
+    return n;
+  }
+
   std::FILE* file_;
   std::vector<char> data_;
+  int read_error_ = 0;  // of the read that failed
+  int error_ = 0;       // the same, once the text has ended because of it
 };
+
+// Ends a copy whose input could not be read as far as needed. What was copied
+// may lack any number of reflections, and its last one may come from half a
+// line, so it is dropped and an old file of the output's name stays. Listed,
+// and on the disk, before it is shown, as the result of a whole copy is.
+void drop_incomplete_copy(Session& s, OutputFile& out, const std::string& input_name,
+                          const std::string& output_name, int error, int copied) {
+  out.abandon();
+  const std::string problem = " ** Cannot read file " + input_name + " - " + error_text(error) + " **";
+  const std::string outcome = " Reflections copied before the failure: " + std::to_string(copied) + " - file " +
+                              output_name + " not written";
+  s.listing.write(problem + "\n" + outcome + "\n");
+  s.listing.rule();
+  flush_listing(s);
+  wait_after(s, problem + crlf(s) + outcome);
+}
 
 }  // namespace
 
@@ -102,8 +145,10 @@
     }
   }
 
-  s.listing.write("Transforming file " + std::string(trimmed(input_path)) + " to file " +
-                  std::string(trimmed(fnam(output, "raw"))) + "\n from original to current cell\n");
+  const std::string input_name(trimmed(input_path));
+  const std::string output_name(trimmed(fnam(output, "raw")));
+  s.listing.write("Transforming file " + input_name + " to file " + output_name +
+                  "\n from original to current cell\n");
   const CellChange change = cell_change(s.laue.cell_transform, s.laue.cell_current, s.disp.volume_current);
   // A stop signal ends the run while a long file is read, as it would at the
   // next question; a console with windows of its own takes their messages
@@ -116,6 +161,11 @@
     out.abandon();
     s.console.note(std::string("tarvo: ") + s.console.stop_reason() + " - run ended");
     final(s);
+  }
+  // Asked before the new file is closed, as closing it replaces the old one.
+  if (in.error() != 0) {
+    drop_incomplete_copy(s, out, input_name, output_name, in.error(), copy.written);
+    return;
   }
   if (!out.close()) {
     say_not_written(s, out);
